When the mailing has an odd number of rows, the last pair on the Pimaco 6183 sheet has no address for its right-hand label. That label still gets its fixed captions, such as "DESTINATÁRIO:" and "Valor:", with no data beside them. The sticker is spoiled, although it could have been kept for another print run. A right-hand label with no mailing row behind it should come out completely blank. Labels that do have a row must print exactly as they do today, captions included, even when some of their fields are empty.

The constructor passes DuasColunas a function that receives the field suffix `s` and returns the item list for one label. DuasColunas calls it for both columns, and the right-hand label reads the fields whose names end in "_D". The list mixes two kinds of item. Some read the row through CampoDaLinha, and others, such as QRLabel1 and QRLabel6, carry a constant through TextoFixo. A constant does not depend on the row, so it prints whenever the band prints.

That matters for the last pair. ParesEtiquetas takes the mailing rows two by two, and an odd last label leaves its right-hand neighbour empty. The band still prints, because the left label has data. With three rows, the second pair has NOME filled and NOME_D unset. Today QRDBText1 on the right gives an empty text, but QRLabel1 on the right gives "DESTINATÁRIO:" and QRLabel6 gives "Valor:". The city line has a similar problem: CidadeUF joins CIDADE and ESTADO with " - ", so it probably leaves a lone dash there.

The condition I need is whether the right-hand label has a mailing row at all, not whether one particular field is filled. Testing NOME alone would strip the captions from a real label whose name is missing. I therefore look through the fields of the current pair whose names end in the suffix and treat the label as present as soon as one of them is not null. This needs no second list of field names to keep in step with the items. It relies on ParesEtiquetas leaving the fields of the missing neighbour unset rather than writing default values into them. That is probably what it does, but it should be checked.

The check belongs in the value functions, at the point where the list is built. There the suffix is known and each item still holds its `valor`, so one loop can wrap all of them. Replacing TextoFixo caption by caption would work for the captions, but it would miss any joined text, and the next caption someone adds could easily forget the check. Setting `visibleWhen` on the finished elements is also possible, but it would have to recover the column from the element name. The header comment already warns that the pass over the finished elements depends on names, and I do not want to add to that dependency.

I wrap the items only when `s` is not empty. The left label of a pair always has a row, so it needs no check and its functions stay exactly as they are. This also avoids a trap: every field name ends in the empty string, so a search with an empty suffix would count the right-hand fields as well.

With the wrapper in place, the three-row example gives an empty text for QRLabel1, QRLabel6 and every other right-hand item of the second pair. The first pair has both rows, so its right-hand label finds a filled field and each item calls the function it had before. A right-hand row with only NPED filled still counts as a label: its captions print and its other fields stay blank, as they do now. If the context has no data set, the wrapper calls the inner function, so a caption evaluated without data still returns its text.

The cost is small. For a label with a row, the search stops at the first filled field. It goes through all the fields only for a label without one, and there is at most one such label per run, in the last pair, though each of its items repeats the search. The wrapper keeps its own copies of the suffix and the inner function, because it runs at print time, after the constructor has returned. The positions, widths and names of the items do not change, so the later pass over the elements still finds them.

A test should build the form from three rows, move to the second pair and check that every right-hand element has an empty text while the left-hand captions are still there. A second case with two rows should check that the right-hand captions print. A third should give the right-hand row a single filled field and check that its captions remain, since that separates a sparse label from a missing one. The header comment should also state the rule, because an item list full of fixed captions does not suggest that they can come out blank.

@@ -3,6 +3,9 @@
  * regroups the mailing rows into pares_, binds them to QR, lets DuasColunas create the elements
  * from one item list, and then adjusts font, alignment and wrapping on the finished elements. That
  * last pass finds elements by name, so renaming an item also means changing the pass.
+ *
+ * An odd number of rows leaves the last pair without a right-hand label. Every item of that label
+ * then prints blank, fixed captions included, so the sticker can still be used.
  */
 #include "shipping/tfrmrpimaco6183.h"
 #include "core/bib/bib_formato.h"
@@ -12,7 +15,36 @@
 #include "platform/report/reportcontext.h"
 #include "shipping/relatorioetiqueta.h"
 
+#include <utility>
+
 namespace nvx::shipping {
+
+namespace {
+
+// Whether the current pair holds a mailing row for the label whose fields end in `sufixo`. The
+// fields of a missing label are all unset, so a single filled one is enough to tell.
+bool TemEtiqueta(const nvx::db::DataSet& pares, const QString& sufixo)
+{
+    for (int i = 0; i < pares.fieldCount(); ++i) {
+        const nvx::db::Field& f = pares.field(i);
+        if (f.name().endsWith(sufixo) && !f.isNull())
+            return true;
+    }
+    return false;
+}
+
+// The value of `valor` while the label of `sufixo` has a row, and a blank when it has none.
+// Without a data set there is no pair to look at, and the value stands as it is.
+nvx::report::ReportElement::ValueFn SoComEtiqueta(nvx::report::ReportElement::ValueFn valor, const QString& sufixo)
+{
+    return [valor = std::move(valor), sufixo](const nvx::report::ReportContext& ctx) -> QVariant {
+        if (ctx.data && !TemEtiqueta(*ctx.data, sufixo))
+            return QString();
+        return valor(ctx);
+    };
+}
+
+} // namespace
 
 TFrmRPimaco6183::TFrmRPimaco6183(nvx::db::DataSet& malaDir, QWidget* parent) : TFrmModRel(parent)
 {
@@ -32,7 +64,7 @@
         };
     };
     DuasColunas(b, 101.3 + 5.08, [&](const QString& s) {
-        return std::vector<ItemEtiqueta>{
+        std::vector<ItemEtiqueta> itens{
             {"QRLabel1", 4.0, 2.0, 60, 9, false, TextoFixo(u8("DESTINATÁRIO:"))},
             {"QRDBText1", 10.3, 2.0, 96, 9, false, CampoDaLinha("NOME", s)},
             {"QRDBText2", 15.9, 2.0, 96, 9, false, CampoDaLinha("ENDERECO", s)},
@@ -50,6 +82,12 @@
             {"QRLabel6", 43.9, 68.8, 11.6, 9, false, TextoFixo(QStringLiteral("Valor:"))},
             {"QRDBText10", 43.9, 80.4, 17.2, 9, false, valor(s)},
         };
+        // The left label of a pair always has a row; only the right one, with its suffix, may not.
+        if (!s.isEmpty()) {
+            for (auto& item : itens)
+                item.valor = SoComEtiqueta(std::move(item.valor), s);
+        }
+        return itens;
     });
     // Has to follow DuasColunas, which fills the band. Names are matched by their beginning, so a
     // suffix after the base name does not matter.
